Stepping a number field by keyboard or wheel moves the value by one at a time, even with Ctrl held, so crossing a wide range is slow. Holding Ctrl should make Up, Down and each wheel notch in the field move it by ten.

In `Filter`, a key press of Up or Down calls `SetValue` with `value_` plus or minus 1, and the wheel branch calls it with `value_ + steps`, where `steps` is the number of whole notches gathered in `wheel_`. Neither branch looks at the event's modifiers, so Ctrl with Up does the same as Up alone. From 5, Ctrl+Up gives 6, and a Ctrl wheel turn of 240, which is two notches, gives 7. In a wide range, the user has to repeat the key many times or type the number.

Ctrl suits this because Qt's own spin boxes use it for larger steps. Page Up and Page Down are the obvious alternative, but they currently go on to the field like other keys, and a form may probably want them for itself. Ctrl+Up and Ctrl+Down are already consumed here, so giving them a longer step takes no key away from anyone. `QKeyEvent` and `QWheelEvent` both derive from `QInputEvent`, so one small helper can read `modifiers()` for both and return 10 or 1.

With this, Ctrl+Up from 5 gives 15 when the range allows it, and the 240 turn with Ctrl gives 25. Near an end no extra check is needed, because `SetValue` keeps the value within the range: with a maximum of 99, Ctrl+Up from 95 lands on 99. The multiplication belongs after `wheel_` has been reduced by the whole notches, so the remainder stays a measure of the wheel's turn. Three Ctrl deltas of 40 therefore move nothing twice and then move the value by ten. If Ctrl is pressed partway through a notch, the event that completes the notch decides the step.

The helper tests only for Ctrl, so Shift alone still steps by one, and Ctrl+Shift counts as Ctrl. The arrow buttons do not pass through these two branches and keep their step of one. Tests should pin down Up, Down and a notch in each direction with and without Ctrl, a Ctrl step that runs past an end, and a notch made of partial deltas with Ctrl held.

@@ -21,6 +21,14 @@
 constexpr int kWidth = 17;
 // One notch of a common wheel; finer wheels send parts of it, which wheel_ gathers.
 constexpr int kNotch = 120;  // eighths of a degree
+// With Ctrl held, one step by key or wheel goes this far.
+constexpr int kStride = 10;
+
+// How far one step goes for this key press or turn of the wheel. The arrow buttons don't ask:
+// they always step by one.
+int StrideFor(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ? kStride : 1;
+}
 
 QLineEdit& FieldOf(const TextBox& buddy) {
   return *static_cast<QLineEdit*>(buddy.Handle());
@@ -85,7 +93,8 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Other keys go on to the field as usual.
       if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-      SetValue(value_ + (key == Qt::Key_Up ? 1 : -1));
+      const int stride = StrideFor(*static_cast<QKeyEvent*>(event));
+      SetValue(value_ + (key == Qt::Key_Up ? stride : -stride));
       return true;
     }
     case QEvent::Wheel: {
@@ -96,7 +105,12 @@
       // and keeps -80.
       const int steps = wheel_ / kNotch;
       wheel_ -= steps * kNotch;
-      if (steps != 0) SetValue(value_ + steps);
+      // The event that completes a notch decides how far it goes; wheel_ keeps only the turn, so
+      // Ctrl may come or go between the parts of a notch.
+      if (steps != 0) {
+        const int stride = StrideFor(*static_cast<QWheelEvent*>(event));
+        SetValue(value_ + steps * stride);
+      }
       // Taken even without a whole step, so the field itself never sees the wheel.
       return true;
     }
